The frame tests bury what they check under set-up code. Each quad draw spells out the same strip arguments, and the test that blends red over green also switches index and vertex buffers by hand before every draw, so a forgotten switch would draw the wrong quad. The textured test opens with a long run of DirectDraw calls that has little to do with modulating colours. Please make the test bodies say which quad is drawn, in which colour, and which texels are used. The pictures, tolerances and checks must stay as they are.

These tests are about pictures: a quad goes in, a frame is drawn, and the result is compared with a reference. What stands between the reader and that idea is the mechanical code in the test bodies. The green quad is drawn twice, the red one once and the textured one once, and each of those four draws repeats the arguments `true, 0, 0, 4, 0, 2`. Nothing in a test body says that these mean a strip of four vertices forming two triangles.

The buffer switching is the more fragile part. `DrawIndexed` and `DrawIndexedColored` take no buffer argument; they use whichever buffers were made current last. The blended frame therefore calls `MakeCurrent()` on the index and vertex buffers of `green`, draws, does the same for `red`, and draws again. The comment there already warns that without the second switch the coloured draw would cover the green quad's area again. That is a rule about every quad draw, yet it is written down at one call site.

The textured test draws without any `MakeCurrent()` of its own. It works because constructing a `QuadBuffers` makes its buffers current, and `quad` is the only one that this test builds. So the tests follow two conventions, and someone who copies the textured draw into a frame with two quads gets the wrong one.

I want one fixture method, `DrawQuad`, that takes the quad, makes its index and vertex buffers current and then draws. It belongs in `FrameTest` because it needs `rs`. It takes an optional `const Color*`: with a colour it calls `DrawIndexedColored`, and without one it calls `DrawIndexed`. Two separate methods would repeat the two `MakeCurrent()` calls, which is exactly the pair that must not be forgotten.

Changing `QuadBuffers` itself, for instance by giving it a draw method, is the other obvious place. It lives in the fixture header shared by the engine's render tests, though, and it knows nothing of the render system. The repetition I am dealing with is in these frame tests, so the fixture class here is the narrower home.

Take the blended frame as an example. Today `green`, built from (4, 3, 12, 9), is made current and drawn with `DrawIndexed(true, 0, 0, 4, 0, 2)`; then `red`, built from (8, 0, 16, 6), is made current and drawn with `DrawIndexedColored(true, 0, 0, 4, 0, 2, &half_red)`. With the method, `DrawQuad(green)` followed by `DrawQuad(red, &half_red)` issues the same calls in the same order with the same arguments. Over the black clear the half red still gives 0x800000, and over the green it gives 0x808000.

The textured frame gains two `MakeCurrent()` calls that it does not make now. They select the buffers that the constructor of `quad` has already selected, so the draw reads the same vertices and indices. The order around the draw matters more: the texture is set and the filter chosen before it, and `UnsetTexture(0)` follows it. I keep that order, because the device's reference to the texture has to be dropped before the final release can reach 0.

The second source of noise is the texture. Before the test reaches its subject, it fills in a `DDSURFACEDESC2`, calls `CreateSurface`, prepares a second description for `Lock`, copies two rows and unlocks. The only part of this that concerns modulation is the four texels: red and green on top, blue and white below. I move the rest into a `CreateTexture` method on the fixture and leave the texel array, with its comment, in the test next to the vertex colour that multiplies it.

I keep that method to a 2 x 2 texture and let the parameter type say so, with a reference to an array of exactly four `uint32_t`. A general width and height would invite questions about formats and mip levels that no test here asks. The fixed size also keeps the copy simple: each row is 8 bytes, and row 1 goes to `lPitch` bytes after the start of the surface. If a driver reports a pitch of 16, for example, texels 2 and 3 land at byte 16 and not at byte 8, both today and afterwards.

Assertions need some care when this code leaves the test body. The test uses `ASSERT_EQ` on both `CreateSurface` and `Lock`, so a failure ends the test before a bad pointer is used. In a helper, a failed `ASSERT_EQ` returns from the helper alone, and it also requires the function to return `void`. So the surface comes back through an out parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `Lock` fails, the test still stops there, with one extra message that names the call.

Returning the pointer and checking it against null would read a little shorter, but it would be weaker. A surface that is created and then fails to lock gives a non-null pointer with unwritten texels, and the test would carry on to a confusing picture mismatch. Keeping the original `DD_OK` comparisons also keeps the result code in the failure message.

Within the texture code there is one more small repetition: both descriptions are cleared with `std::memset` and then given their `dwSize`. I put that pair into a free function, `EmptySurfaceDesc`, ahead of the fixture class, since it needs no fixture state. The pixel format inside the description has its own `dwSize`, which stays explicit in `CreateTexture` because only the creating call fills in a pixel format.

The comments have to move with the code they explain. The warning about current buffers belongs to `DrawQuad`, where it covers every caller. The notes on the missing alpha flag and on `lPitch` go with the texture code. The remark about half of 255 stays in the blended test, because it explains the colours of that reference picture and not the act of drawing.

No new test is needed, because the existing pictures already pin down what could go wrong. If `DrawQuad` failed to switch buffers, the blended picture would lose its G area. If it ignored the colour, the red quad's white vertices would show in place of R and Y. A mistake in the row copy would disturb the blue and white blocks, and the final `Release()` check still catches a reference that is left behind. The reference pictures and the tolerance therefore stay untouched, and they serve as the proof that the drawing is unchanged.

@@ -60,6 +60,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// A surface description with every field zero but its own size, as both CreateSurface() and Lock()
+// want it to start from.
+DDSURFACEDESC2 EmptySurfaceDesc() {
+  DDSURFACEDESC2 d;
+  std::memset(&d, 0, sizeof d);
+  d.dwSize = sizeof d;
+  return d;
+}
+
 class FrameTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -105,6 +114,43 @@
     return platform_testing::LastPresentedPicture();
   }
 
+  // Draws the quad as a strip of four vertices, two triangles. Drawing uses whichever buffers are
+  // current, so the quad's own are made current first; without that, a second quad in a frame
+  // would cover the first one's area again. A colour, when given, replaces the vertex colour.
+  void DrawQuad(QuadBuffers& quad, const Color* colour = nullptr) {
+    quad.indices.MakeCurrent();
+    quad.vertices.MakeCurrent();
+    if (colour)
+      rs->DrawIndexedColored(true, 0, 0, 4, 0, 2, colour);
+    else
+      rs->DrawIndexed(true, 0, 0, 4, 0, 2);
+  }
+
+  // Makes a 2 x 2 texture of the texels, given row by row; the caller releases it. A failed
+  // assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void CreateTexture(const uint32_t (&texels)[4], IDirectDrawSurface7** texture) {
+    DDSURFACEDESC2 d = EmptySurfaceDesc();
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    d.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+    d.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
+    d.dwWidth = d.dwHeight = 2;
+    d.ddpfPixelFormat.dwSize = sizeof d.ddpfPixelFormat;
+    // Without DDPF_ALPHAPIXELS the format has no alpha, so the top byte of the texels carries
+    // none.
+    d.ddpfPixelFormat.dwFlags = DDPF_RGB;
+    d.ddpfPixelFormat.dwRGBBitCount = 32;
+    d.ddpfPixelFormat.dwRBitMask = 0xFF0000;
+    d.ddpfPixelFormat.dwGBitMask = 0xFF00;
+    d.ddpfPixelFormat.dwBBitMask = 0xFF;
+    ASSERT_EQ(m_directdraw->CreateSurface(&d, texture, nullptr), DD_OK);
+    DDSURFACEDESC2 lock = EmptySurfaceDesc();
+    ASSERT_EQ((*texture)->Lock(nullptr, &lock, 0, nullptr), DD_OK);
+    // Rows are copied one at a time because lPitch may be larger than the 8 bytes of two texels.
+    // Row 1 starts at lPitch and takes texels 2 and 3.
+    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch, &texels[y * 2], 8);
+    (*texture)->Unlock(nullptr);
+  }
+
   cRenderManager* manager = nullptr;
   RenderSystem* rs = nullptr;
   CameraHandle* camera = nullptr;
@@ -121,11 +167,7 @@
 
 TEST_F(FrameTest, VertexColouredQuadWithAHalfRedQuadBlendedOverIt) {
   QuadBuffers green(4, 3, 12, 9, 0xFF00FF00);
-  Picture first = Frame([&] {
-    green.indices.MakeCurrent();
-    green.vertices.MakeCurrent();
-    rs->DrawIndexed(true, 0, 0, 4, 0, 2);
-  });
+  Picture first = Frame([&] { DrawQuad(green); });
   const Reference green_only{16,
                              12,
                              "................"
@@ -148,16 +190,10 @@
   // BeginFrame() clears the picture again, so the green quad is drawn once more before the red one
   // goes over it.
   Picture second = Frame([&] {
-    green.indices.MakeCurrent();
-    green.vertices.MakeCurrent();
-    rs->DrawIndexed(true, 0, 0, 4, 0, 2);
-    // Drawing uses whichever buffers are current. Without this switch the coloured draw would
-    // cover the green quad's area again.
-    red.indices.MakeCurrent();
-    red.vertices.MakeCurrent();
+    DrawQuad(green);
     // Half of 255 is about 0x80. Over black that leaves 0x800000; over green it leaves half of
     // each, 0x808000, which are R and Y in the picture below.
-    rs->DrawIndexedColored(true, 0, 0, 4, 0, 2, &half_red);
+    DrawQuad(red, &half_red);
   });
   const Reference blended{16,
                           12,
@@ -178,33 +214,10 @@
 }
 
 TEST_F(FrameTest, TexturedQuadModulatesTheTextureWithTheVertexColour) {
-  DDSURFACEDESC2 d;
-  std::memset(&d, 0, sizeof d);
-  d.dwSize = sizeof d;
-  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  d.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-  d.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
-  d.dwWidth = d.dwHeight = 2;
-  d.ddpfPixelFormat.dwSize = sizeof d.ddpfPixelFormat;
-  // Without DDPF_ALPHAPIXELS the format has no alpha, so the top byte of the texels below carries
-  // none.
-  d.ddpfPixelFormat.dwFlags = DDPF_RGB;
-  d.ddpfPixelFormat.dwRGBBitCount = 32;
-  d.ddpfPixelFormat.dwRBitMask = 0xFF0000;
-  d.ddpfPixelFormat.dwGBitMask = 0xFF00;
-  d.ddpfPixelFormat.dwBBitMask = 0xFF;
-  IDirectDrawSurface7* texture = nullptr;
-  ASSERT_EQ(m_directdraw->CreateSurface(&d, &texture, nullptr), DD_OK);
-  DDSURFACEDESC2 lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.dwSize = sizeof lock;
-  ASSERT_EQ(texture->Lock(nullptr, &lock, 0, nullptr), DD_OK);
   // Row by row: red and green on top, blue and white below.
   const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  // Rows are copied one at a time because lPitch may be larger than the 8 bytes of two texels. Row
-  // 1 starts at lPitch and takes texels 2 and 3.
-  for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch, &texels[y * 2], 8);
-  texture->Unlock(nullptr);
+  IDirectDrawSurface7* texture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateTexture(texels, &texture));
 
   QuadBuffers quad(0, 0, 16, 12, 0xFF808080);
   Picture p = Frame([&] {
@@ -212,7 +225,7 @@
     // Mode 0 is point filtering, so each texel becomes a flat block of 8 x 6 pixels. Linear
     // filtering would blend colours across the block edges.
     rs->SetFilter(0, 0);
-    rs->DrawIndexed(true, 0, 0, 4, 0, 2);
+    DrawQuad(quad);
     // The device holds a reference to a texture that is set on a stage. It is dropped here so that
     // the Release() at the end can reach 0.
     rs->UnsetTexture(0);
